The options dialog reads the computer's serial ports once, when it opens. If a USB adapter is plugged in while the dialog is open, the "Present" list does not offer it. The user has to close the dialog and open it again, which loses whatever was entered and not yet applied.

Please add a "Rescan" button next to the "Present" list on each channel tab. It should read the ports again for all channels and leave the values already entered alone. Ports that were not in the list before should be marked as new, so that the adapter just plugged in is easy to find.

The constructor ends with ShowForm followed by ShowPresentPorts(PresentPorts()). PresentPorts() gives the serial ports that the system has at that moment, so the lists describe the machine as it was when the dialog opened. The "Present" row in buildChannelTab holds only the combo box, and nothing beside it lets the user ask for a fresh reading. Yet its tooltip promises "The serial ports this computer has now", which stops being true as soon as an adapter is plugged in or pulled out.

Take a dialog opened with only /dev/ttyUSB0 present. The user fills in a channel, notices that the second adapter is not connected, and plugs it in as /dev/ttyUSB1. At present the list still offers only /dev/ttyUSB0, and the way to see the other port is to close the dialog and open it again. Settings are written only on OK or Apply, so cancelling out drops the unsaved entries. With the button, one click gives a list with both ports, where the /dev/ttyUSB1 entry ends in " [new]" and the /dev/ttyUSB0 entry has no mark.

ShowPresentPorts already takes a vector of ports and fills every channel's list from it, so the button can call it with a new PresentPorts() result. I do not call ShowForm for this, because it sets the controls from a form filled from the settings and would overwrite what the user has typed. A timer that polls the ports is the other obvious route, but it could rebuild a list while the user has it open. An explicit button acts only when asked.

Refilling must not choose a port on the user's behalf. The connection for cmbPresentPort uses activated, which fires only on a user's choice, and the comment above it says that the clear and the setCurrentIndex(0) never map a port. A rescan goes through the same function, so it is safe for the same reason. Appending the mark with setItemText changes only the text of a row and leaves the current index where it is.

To decide what is new, I copy m_presentPorts before the refill and compare each port of the new list with that copy. Comparing the device alone is not enough: if one adapter is pulled out and another takes its place as /dev/ttyUSB0, the device path is the same although the hardware differs. The comparison therefore also looks at stableName, so two adapters with different by-id names count as different ports. Two adapters that have no stable name and take the same device path cannot be told apart this way, and the second one gets no mark.

Each list starts with an entry that asks for a choice, followed by one entry per port, so port number row - 1 in the vector belongs to row number row in the box. The loop starts at 1 for that reason, and it marks the same row in all four channels because they show the same ports. When the earlier list was empty, every port found is marked. When the new reading finds nothing, the loop does not run at all. A second rescan with no change in between drops the marks, since those ports are then in the earlier list.

The button needs setAutoDefault(false), like the "..." button for the modem, so that it does not take the Enter key from OK. Putting the combo box and the button in one QHBoxLayout means that addRow receives a layout instead of a widget, and the form layout then has no field to tie its label to. I create the "Present" label myself and set the combo box as its buddy. The stretch of 1 lets the list take the spare width of the row.

A test can call ShowPresentPorts with an invented port, type something into a field, and click the button found by its object name, cmdRescanPorts(1). The invented port should then be gone from the lists, and the typed text and the chosen ComN should be unchanged. The " [new]" mark depends on the ports of the machine that runs the test, so a check on it should compare against what PresentPorts() returns there. Existing tests that pass their own ports to ShowPresentPorts keep their entry texts, because the mark is added only in the button's handler.

@@ -126,6 +126,16 @@
     // An empty box (position -1) and the appended stored entry both read as kUnlisted.
     const int i = box->currentIndex();
     return i >= 0 && i < int(list.size()) ? i : kUnlisted;
+}
+
+// Whether the list holds this port. The stable name is compared too, because another adapter may
+// have taken over the device path of one that was unplugged.
+bool holdsPort(const std::vector<PresentPort> &ports, const PresentPort &port)
+{
+    for (const PresentPort &p : ports)
+        if (p.device == port.device && p.stableName == port.stableName)
+            return true;
+    return false;
 }
 
 void setComboText(QComboBox *box, const QString &text)
@@ -200,7 +210,8 @@
     });
 
     // Filling runs only after every control and connection exists. The present-port lists are
-    // built last, so the ComN tooltips land on the port entries that ShowForm has just set.
+    // built last, so the ComN tooltips land on the port entries that ShowForm has just set. Later
+    // readings of the ports come from the Rescan button of a channel tab.
     ShowForm(OptionsForm::Fill(m_settings, m_store));
     ShowPresentPorts(PresentPorts());
 }
@@ -325,7 +336,19 @@
     cmbPresentPort[i]->setToolTip(
         QStringLiteral("The serial ports this computer has now. Choosing one maps it to a free ComN in ports.ini "
                        "(by its /dev/serial/by-id name where it has one) and uses that ComN for this channel."));
-    lf->addRow(QStringLiteral("Present"), cmbPresentPort[i]);
+    // For an adapter plugged in or pulled out while the dialog is open.
+    auto *rescan = new QPushButton(QStringLiteral("Rescan"), line);
+    rescan->setObjectName(indexed("cmdRescanPorts", i));
+    rescan->setAutoDefault(false);
+    rescan->setToolTip(QStringLiteral("Read the serial ports again for all channels; those that were not in the "
+                                      "list before are marked [new]"));
+    auto *presentRow = new QHBoxLayout;
+    presentRow->addWidget(cmbPresentPort[i], 1);
+    presentRow->addWidget(rescan);
+    // A row that holds a layout gets no buddy by itself.
+    auto *presentLabel = new QLabel(QStringLiteral("Present"), line);
+    presentLabel->setBuddy(cmbPresentPort[i]);
+    lf->addRow(presentLabel, presentRow);
     // These lists, like the protocol and port lists, are read back by position with choiceOf, so
     // the entries must stay in the order of the OptionsLists they come from.
     CmbSpeed[i] = listBox(Speeds(), indexed("CmbSpeed", i), line);
@@ -349,6 +372,20 @@
     // activated fires only on a user's choice, so the clear and setCurrentIndex(0) in
     // ShowPresentPorts never map a port.
     connect(cmbPresentPort[i], &QComboBox::activated, this, [this, i](int index) { presentPortChosen(i, index); });
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        // Copied first: ShowPresentPorts replaces m_presentPorts.
+        const std::vector<PresentPort> before = m_presentPorts;
+        ShowPresentPorts(PresentPorts());
+        // Row 0 is the heading, so port row - 1 sits at row.
+        for (int row = 1; row <= int(m_presentPorts.size()); ++row) {
+            if (holdsPort(before, m_presentPorts[size_t(row - 1)]))
+                continue;
+            for (int channel = 1; channel <= kChannels; ++channel) {
+                QComboBox *box = cmbPresentPort[channel];
+                box->setItemText(row, box->itemText(row) + QStringLiteral(" [new]"));
+            }
+        }
+    });
     connect(cmdSettingModem[i], &QPushButton::clicked, this, [this, i] { cmdSettingModem_Click(i); });
     return page;
 }
